When a position comparison in the trace test helpers fails, the message says too little to find the fault. A mismatch in the number of positions reports only the two counts, so nobody can tell which vertex is extra or missing. A mismatch in one coordinate reports only that coordinate, without the rest of the point. I want the count failure to show where the two lists first differ, with the positions around that place, kept short for long traces. I want a coordinate failure to show both whole points. What passes and what fails must stay the same.

ExpectTracePositionsEqual first checks the sizes with ASSERT_EQ and then compares pair by pair through ExpectPointNear. The size check has to be fatal for this function, because the loop indexes both vectors with the same i. The consequence is that a count mismatch ends the comparison before a single position has been looked at, and the message holds only the two sizes. For a trace this is the least helpful moment to stop, since a dropped or doubled vertex is exactly the failure where one wants to see the neighbours.

ExpectPointNear has a milder form of the same weakness. It checks x, y and z separately and appends only what, which is empty by default. If y is wrong, the message gives the two y values, but not the x and z that would identify the vertex on the drawing. Inside the loop SCOPED_TRACE(i) adds the index, yet a direct call with the default what does not even have that.

Take actual positions (0, 0, 0), (10, 0, 0), (10, 10, 0) against expected (0, 0, 0), (10, 10, 0). Today the failure says 3 against 2 and stops. With the new message it also says that the first difference is at index 1, then lists actual from [0] to [2] and expected from [0] to [1], so the extra corner at (10, 0, 0) is obvious. For a single point, (10, 5, 0) against (10, 0, 0) with tolerance 0 today reports 5 against 0 for y. It will additionally show both points in full.

One alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run over the shorter length. I reject that, because after one missing vertex every later pair is shifted, and the result is a pile of coordinate failures that hide the real cause. Keeping the fatal check and enriching its message gives one failure with the useful part in it. Printing both vectors completely is also simple, but the file itself speaks of the long traces of the offset tests, and such a dump would be unreadable. So I list at most eight positions of each vector, starting one position before the first difference so that the last matching vertex serves as an anchor.

The search for the first difference should respect the tolerance of the call, otherwise rounding noise at index 0 would be reported instead of the real gap. MathPointsEqualTol compares each coordinate within an inclusive tolerance, so it fits, and with tolerance 0 it asks for equal coordinates. It only selects what the message shows; the verdict still comes from the existing size check and the existing EXPECT_EQ and EXPECT_NEAR checks, so the way those treat -0.0 and NaN does not move.

Some boundary cases need care. If one vector is a prefix of the other, the search stops at the shorter size, and the shorter vector then lists just its last position while the longer one continues. If one vector is empty, the index is 0 and its list is simply blank. The start index must not go below 0 when the very first positions differ, since size_t would wrap around. Coordinates are printed with max_digits10 digits, which is 17 for double, so values that differ only in the last bits remain distinguishable. The price is that 0.1 appears as 0.10000000000000001, which I accept in an exact comparison.

Cost is not a concern for passing tests, because googletest evaluates the streamed operands only when the check fails. The text from what stays directly behind the check, and the pair of points follows on a new line, so labels given by callers remain readable. If two coordinates of one point fail, the pair appears twice, once per failure, which is harmless.

The signatures do not change, so tests that pass a tolerance such as 1e-6 and tests that rely on the default of 0 keep compiling as they are. A test of the helper could use EXPECT_FATAL_FAILURE from gtest-spi.h on the three-against-two example and look for the index 1 in the message, and EXPECT_NONFATAL_FAILURE on the single-point example. It should also cover an empty vector and a difference at index 0, as these are where the index arithmetic could go wrong.

@@ -2,14 +2,54 @@
  * Converts between plain vectors and traces, which are rings of vertex records, so that tests can
  * build a trace in one call and compare it as a whole. Lists of traces convert both ways too, and
  * their nodes refer to the given traces instead of copying them. A failed creation or append is
- * reported as an expectation and does not stop the test. ScopedTraces gathers the traces and frees
- * them together in its destructor.
+ * reported as an expectation and does not stop the test. A failed comparison of positions shows whole
+ * points in its message. ScopedTraces gathers the traces and frees them together in its destructor.
  */
 #include "trace_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "alloc.h"
+
+namespace {
+
+// Prints enough digits to tell any two finite doubles apart.
+std::string PointText(const POINT3_t& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+std::string PointPairText(const POINT3_t& actual, const POINT3_t& expected) {
+  return "\nactual " + PointText(actual) + ", expected " + PointText(expected);
+}
+
+// At most eight positions from start on, so that a long trace does not flood the message.
+std::string PositionsText(const std::vector<POINT3_t>& positions, size_t start) {
+  std::string text;
+  const size_t end = std::min(positions.size(), start + 8);
+  for (size_t i = start; i < end; ++i) text += "\n  [" + std::to_string(i) + "] " + PointText(positions[i]);
+  return text;
+}
+
+// Where the lists first differ, and both lists from one position before that.
+std::string FirstDifferenceText(const std::vector<POINT3_t>& actual, const std::vector<POINT3_t>& expected,
+                                double tol) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && MathPointsEqualTol(&actual[first], &expected[first], tol) != 0) ++first;
+  const size_t start = first > 0 ? first - 1 : 0;
+  return "first difference at index " + std::to_string(first) + "\nactual:" + PositionsText(actual, start) +
+         "\nexpected:" + PositionsText(expected, start);
+}
+
+}  // namespace
 
 TRACE_t* TraceFromPoints(const std::vector<POINT3_t>& points, const std::vector<int32_t>& flags) {
   TRACE_t* trace = nullptr;
@@ -45,20 +85,20 @@
 void ExpectPointNear(const POINT3_t& actual, const POINT3_t& expected, double tol, const char* what) {
   // Under EXPECT_EQ -0.0 still equals 0.0, but a NaN fails even against a NaN.
   if (tol == 0.0) {
-    EXPECT_EQ(actual.x, expected.x) << what;
-    EXPECT_EQ(actual.y, expected.y) << what;
-    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.x, expected.x) << what << PointPairText(actual, expected);
+    EXPECT_EQ(actual.y, expected.y) << what << PointPairText(actual, expected);
+    EXPECT_EQ(actual.z, expected.z) << what << PointPairText(actual, expected);
   } else {
-    EXPECT_NEAR(actual.x, expected.x, tol) << what;
-    EXPECT_NEAR(actual.y, expected.y, tol) << what;
-    EXPECT_NEAR(actual.z, expected.z, tol) << what;
+    EXPECT_NEAR(actual.x, expected.x, tol) << what << PointPairText(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tol) << what << PointPairText(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tol) << what << PointPairText(actual, expected);
   }
 }
 
 void ExpectTracePositionsEqual(const std::vector<POINT3_t>& actual, const std::vector<POINT3_t>& expected, double tol) {
   // ASSERT_EQ leaves only this function, which keeps the loop inside both vectors; the calling
   // test goes on.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << FirstDifferenceText(actual, expected, tol);
   for (size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectPointNear(actual[i], expected[i], tol);
